The stacking benchmarks measure one receipt and one QR code, so they only show whether reusing band files pays at that single size. A shop with long orders, or a QR code holding more text, may see a different balance. Run each comparison at several sizes, with the present typical size among them, and make every result say how large its picture or code was. The receipt results should also give the size of the file written, since reuse may cost bytes. A result should warn when a band was not actually served from memory. Benchmark names may gain a size suffix.

The benchmarks compare three pairs: a receipt stacked from its bands against the same receipt compressed whole, a band read back from memory against the same band decoded, and a QR picture resampled from its modules against one resampled from the drawing. Every pair runs on a single input. `sample_bands` takes no argument and always renders `sample_receipt_blocks(7)`, and `sample_qr_cells` fixes `q.side` at 33 + 8. The output therefore answers the question for one receipt and one code, and says nothing about how the answer moves with size.

That matters because the two sides of a pair do not do the same work. Stacking reuses the compressed rows of bands that fill whole rows, so its cost should follow the compressed data, while `write_png` has to compress every row of the canvas. Reading a remembered band should cost about the same at any height, while decoding has to go through all of it. I expect the gap to widen with length, but that is an expectation, and a benchmark ought to measure it.

For the receipts, the natural dimension is the body. The head, the number and the footer stay a line or a few long on any order, while the body grows with the items. I take the typical blocks and repeat the text of the body block, joined by line feeds. With a count of 1 the loop appends nothing, so the blocks are exactly those rendered today and the typical case stays in the results.

Another option is to stack the same body band several times without rendering a taller one. That would be less setup, but it would measure more bands, not longer ones, and the band pair would not grow at all. A real long order gives one tall body band, so I want `create_full_image` to produce that band itself. The file names then stay as they are, including `7-body.png`, and the list of names in `sample_bands` needs no change.

I choose 1, 4 and 16 bodies. The body has 13 lines, so these make 13, 52 and 208 lines. Two lines at the default size take 70 rows, which puts the largest body at roughly 7,280 rows. `MAX_RECEIPT_HEIGHT` is 20000, so even with the other bands the receipt is accepted and no `std::length_error` comes out of the setup. A count of 64 would go past that limit, so 16 is a sensible place to stop.

Taller bands bring a risk that the present benchmark barely has. Remembered images are kept only within a fixed memory budget, and a body of about 7,280 rows by 580 pixels by 3 bytes is close to 13 MB. If it falls out of the budget, `read_png_remembered` quietly decodes the file, and the benchmark would report decoding time under a name that claims otherwise. I have not established what the budget is, so the code has to notice this by itself.

The check is cheap. The reader returns the kept image itself, as a shared pointer, so two reads of a kept band should give the same pointer, while two separate decodings give different ones. `sample_bands` reads each band a second time, until one fails the check, and records whether the pointers agree. The stacking benchmark and the remembered read then carry a label when any band failed the check. I prefer a label to `SkipWithError`, because the timing is still a true one for that size and only its meaning differs.

The label covers the whole set of bands, not only the body, so a remembered read could be labelled because some other band was dropped. That errs on the side of caution. Reading twice during setup does not touch the timed loop, and the first pointer is still the one that goes into `s.images` and `s.stacked`.

Results at several sizes need their size beside them. A small helper sets a `rows` counter from the height of the picture and calls `SetBytesProcessed` with its pixel bytes times the iterations, so that throughput can be compared between receipts of different length. For a read from memory the throughput figure will look enormous, since no pixels are copied. The time per iteration is the figure to read there, and it should stay nearly flat across the three sizes.

The receipt pair gets one more counter, the size of the file written. The opening comment promises what reuse costs as well as what it saves, yet the present code reports time only. Rows compressed band by band may well compress a little worse than a whole canvas, and then the stacked file is larger. Both benchmarks write `out` on every iteration, so `fs::file_size(out)` after the loop reads a finished file and adds nothing to the measured time.

For the QR pair the dimension is the version of the code. A version has 17 + 4 * version modules on a side, and the quiet zone adds 8. Version 4 gives 33 + 8 = 41, the same side as now, and the generator starts from the same seed, so the cells are identical to the present ones. I add versions 1, 10 and 40, which span the whole range of versions.

The ends of that range are instructive. Version 1 has a side of 29, so its drawing is 290 pixels wide and is enlarged to 300, while every other chosen version is shrunk. Version 40 has a side of 185, so the drawing is 1850 pixels wide: 3,422,500 pixels against 34,225 cells. The present version 4 input is 168,100 pixels against 1,681 cells. Both functions take the sizes as arguments, so the calls themselves stay the same.

The names change in a way that anyone with saved results will notice. `BM_receipt_compressed_whole` becomes `BM_receipt_compressed_whole/bodies:1` and so on, and the QR names gain `version:4` and its siblings. A filter on the old name still matches, because the filter is a regular expression searched for in the name, but an exact comparison with old output has to map the names. I name the arguments with `ArgName`, because a bare `/16` would not say what it counts, and the opening comment shows how to select one size.

The run also takes longer, because the library may call a benchmark function several times to settle the iteration count, and each call renders the receipt again in its setup. With three receipt sizes that seems acceptable. The things to confirm by running it are that all sizes complete without an exception, that `bodies:1` has the same `rows` on both sides of the receipt pair, and whether the label appears at `bodies:16`. If it does, that is a finding about the memory budget, which the benchmark should show.

@@ -4,12 +4,23 @@
 // back from memory against decoding it; and a QR band resampled from its
 // modules against resampling the drawn picture.
 //
+// Each pair runs at several sizes, as what reuse saves may change with them:
+// receipts with the body of the typical one 1, 4 and 16 times over, and QR
+// codes of versions 1, 4, 10 and 40. bodies:1 and version:4 are the typical
+// receipt. The size is part of the benchmark's name, so one size alone is
+//
+//   bench_stacking --benchmark_filter='bodies:1$'
+//
+// A result labelled "not every band kept in memory" includes decoding or
+// compressing that reuse would have avoided.
+//
 //   bench_stacking [benchmark flags]
 //
 // Files go to a scratch TEMP_PATH, removed at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +29,7 @@
 #include <vector>
 #include <unistd.h>
 
+#include "tallyslip/image/block.hpp"
 #include "tallyslip/image/image_ops.hpp"
 #include "tallyslip/image/png_io.hpp"
 #include "tallyslip/image/qrcode.hpp"
@@ -39,21 +51,39 @@
     return dir;
 }
 
-// The bands of the typical receipt as create_full_image stacks them: written
+// The blocks of the typical receipt, the text of its body (the second block)
+// repeated `bodies` times, as a long order has it. 16 bodies are 208 lines,
+// well within MAX_RECEIPT_HEIGHT.
+std::vector<Block> receipt_blocks(int bodies) {
+    std::vector<Block> blocks = testing::sample_receipt_blocks(7);
+    std::string& body = blocks[1].text.value();
+    const std::string once = body;
+    for (int i = 1; i < bodies; ++i) {
+        body += '\n';
+        body += once;
+    }
+    return blocks;
+}
+
+// The bands of such a receipt as create_full_image stacks them: written
 // with write_png_remembered and read back, each with its column.
 struct SampleBands {
     std::vector<std::shared_ptr<const RgbImage>> images;
     std::vector<StackedBand> stacked;
-    RgbImage canvas;  // the same picture as one image
+    RgbImage canvas;   // the same picture as one image
+    bool kept = true;  // whether every band was served from memory, not decoded
 };
 
-SampleBands sample_bands() {
+SampleBands sample_bands(int bodies) {
     SampleBands s;
     const std::string receipt = (scratch_dir() / "sample.png").string();
-    create_full_image(testing::sample_receipt_blocks(7), receipt);
+    create_full_image(receipt_blocks(bodies), receipt);
     s.canvas = read_png(receipt);
     const auto band = [&](const std::string& name) {
-        s.images.push_back(read_png_remembered((fs::path(working_folder()) / name).string()));
+        const std::string path = (fs::path(working_folder()) / name).string();
+        s.images.push_back(read_png_remembered(path));
+        // A kept image is handed out again; a decoded one is a new image.
+        s.kept = s.kept && read_png_remembered(path) == s.images.back();
         s.stacked.push_back(StackedBand{s.images.back().get(), s.images.back()->width == 300 ? 140 : 0});
     };
     for (const char* name : {"7-head.png", "7-body.png", "7-additional.png", "qr.png", "7-no.png", "7-footer.png"}) {
@@ -63,44 +93,69 @@
     return s;
 }
 
+// Reports the height of the picture that each iteration handles, and its
+// pixel bytes per second, so that results of different sizes compare.
+void report_picture(benchmark::State& state, const RgbImage& picture) {
+    state.counters["rows"] = picture.height;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.pixels.size()));
+}
+
+// Reports the size of the file written: reuse may cost bytes as it saves time.
+void report_file(benchmark::State& state, const std::string& path) {
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+}
+
+// Marks a result that is not one of reuse alone.
+void report_kept(benchmark::State& state, const SampleBands& s) {
+    if (!s.kept) state.SetLabel("not every band kept in memory");
+}
+
 void BM_receipt_stacked_from_bands(benchmark::State& state) {
-    const SampleBands s = sample_bands();
+    const SampleBands s = sample_bands(static_cast<int>(state.range(0)));
     const std::string out = (scratch_dir() / "stacked.png").string();
     for (auto _ : state) write_png_stacked(out, DEFAULT_IMAGE_WIDTH, s.stacked);
-}
-BENCHMARK(BM_receipt_stacked_from_bands)->Unit(benchmark::kMicrosecond);
+    report_picture(state, s.canvas);
+    report_file(state, out);
+    report_kept(state, s);
+}
+BENCHMARK(BM_receipt_stacked_from_bands)->ArgName("bodies")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_receipt_compressed_whole(benchmark::State& state) {
-    const SampleBands s = sample_bands();
+    const SampleBands s = sample_bands(static_cast<int>(state.range(0)));
     const std::string out = (scratch_dir() / "whole.png").string();
     for (auto _ : state) write_png(out, s.canvas);
-}
-BENCHMARK(BM_receipt_compressed_whole)->Unit(benchmark::kMicrosecond);
+    report_picture(state, s.canvas);
+    report_file(state, out);
+}
+BENCHMARK(BM_receipt_compressed_whole)->ArgName("bodies")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_band_read_remembered(benchmark::State& state) {
-    const SampleBands s = sample_bands();
+    const SampleBands s = sample_bands(static_cast<int>(state.range(0)));
     const std::string body = (fs::path(working_folder()) / "7-body.png").string();
     for (auto _ : state) benchmark::DoNotOptimize(read_png_remembered(body));
-}
-BENCHMARK(BM_band_read_remembered)->Unit(benchmark::kMicrosecond);
+    report_picture(state, *read_png_remembered(body));
+    report_kept(state, s);
+}
+BENCHMARK(BM_band_read_remembered)->ArgName("bodies")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_band_decoded(benchmark::State& state) {
-    const SampleBands s = sample_bands();
+    const SampleBands s = sample_bands(static_cast<int>(state.range(0)));
     const std::string body = (fs::path(working_folder()) / "7-body.png").string();
     for (auto _ : state) benchmark::DoNotOptimize(read_png(body));
-}
-BENCHMARK(BM_band_decoded)->Unit(benchmark::kMicrosecond);
-
-// Modules like those of a version 4 QR code (33 x 33, half of them dark),
-// with the quiet zone of 4 modules.
+    report_picture(state, read_png(body));
+}
+BENCHMARK(BM_band_decoded)->ArgName("bodies")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Modules like those of a QR code (half of them dark), with the quiet zone of
+// 4 modules. A code has 17 + 4 * version modules on a side: 33 at version 4.
 struct QrCells {
     std::vector<std::uint8_t> cells;
     int side = 0;
 };
 
-QrCells sample_qr_cells() {
+QrCells sample_qr_cells(int version) {
     QrCells q;
-    q.side = 33 + 8;
+    q.side = 17 + 4 * version + 8;
     q.cells.assign(static_cast<size_t>(q.side) * q.side, 255);
     std::uint32_t x = 2463534242u;
     for (int r = 4; r < q.side - 4; ++r) {
@@ -114,22 +169,31 @@
     return q;
 }
 
+// Reports the side of the code in modules, quiet zone included.
+void report_cells(benchmark::State& state, const QrCells& q) { state.counters["side"] = q.side; }
+
 void BM_qr_resampled_from_modules(benchmark::State& state) {
-    const QrCells q = sample_qr_cells();
+    const QrCells q = sample_qr_cells(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(resize_bicubic_cells(q.cells, q.side, q.side, 10, 300, 300));
-}
-BENCHMARK(BM_qr_resampled_from_modules)->Unit(benchmark::kMicrosecond);
+    report_cells(state, q);
+}
+BENCHMARK(BM_qr_resampled_from_modules)
+    ->ArgName("version")->Arg(1)->Arg(4)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_qr_resampled_from_drawing(benchmark::State& state) {
-    const QrCells q = sample_qr_cells();
+    const QrCells q = sample_qr_cells(static_cast<int>(state.range(0)));
     const int width = q.side * 10;
     std::vector<std::uint8_t> drawn(static_cast<size_t>(width) * width);
     for (int y = 0; y < width; ++y) {
         for (int x = 0; x < width; ++x) drawn[static_cast<size_t>(y) * width + x] = q.cells[(y / 10) * q.side + x / 10];
     }
     for (auto _ : state) benchmark::DoNotOptimize(resize_bicubic(drawn, width, width, 1, 300, 300));
-}
-BENCHMARK(BM_qr_resampled_from_drawing)->Unit(benchmark::kMicrosecond);
+    report_cells(state, q);
+}
+BENCHMARK(BM_qr_resampled_from_drawing)
+    ->ArgName("version")->Arg(1)->Arg(4)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
